The WAV encodings test plays whole files and copies with a ruined header, but no file that ends partway through its samples. Each heard encoding should also be checked for that: the part present is heard, and a header without samples is silence.

For each encoding that should be heard, the loop plays the whole tone and then two damaged copies: `bytes.left(30)`, which ends inside the header, and `zeroed`, whose format numbers are blanked. Both must stay below a peak of 0.01. What is missing is a file with a sound header and too few samples, as an interrupted copy leaves behind. `ReadWav` promises that a sound cut short gives the part that is there and that a file holding no sound gives nothing, but this loop exercises neither promise. A decoder that rejected every incomplete file would still pass here.

The check belongs inside this loop because the encodings store samples differently. Plain PCM can stop at almost any byte, while ADPCM and GSM are packed in blocks, and a cut may land inside one. I find the samples by searching for the `data` chunk name and skipping eight bytes for the name and its size, because the header length probably differs between encodings. A fixed offset of 44 would be fragile. The half file gets its own name, `cut.wav`, so it stays apart from the silent `damaged.wav` copies.

Take a file whose samples start at byte 44 and fill 44100 bytes. At present the loop derives from it only a 30-byte stub and a zeroed copy, both silent. With the new check it also plays the first 22094 bytes, which hold half of the tone. The whole tone must give more than 300 and fewer than 345 swings, so half of it gives about 165. The third silent copy is the first 44 bytes alone: a header that announces samples which are not there.

The bounds for the half tone have to allow for a partly filled block, which a decoder may play as a full one or drop. More than 140 and fewer than 200 swings leaves that room, yet still rejects both silence and a full tone. I record 750 ms, which leaves the shorter sound time to start and finish. Separate expectations on the peak and the swings report the failing value directly. An assertion on the offset stops the test if no `data` chunk is found, and the opening comment has to describe the new cases too.

@@ -1,7 +1,9 @@
 // Every WAV encoding of teachers' sound collections, through the real player
 // to the test's own PulseAudio server whose null sink parec records: a 660 Hz
-// sox tone is heard in each; the file with its header cut or its numbers
-// zeroed, and other containers under a .wav name, are silence.
+// sox tone is heard in each, and half of it when the file is cut halfway
+// through its samples; the file cut within its header or right before its
+// samples, or with its numbers zeroed, and other containers under a .wav name,
+// are silence.
 #include "platform/WavePlayer.h"
 #include "support/TestFiles.h"
 
@@ -104,8 +106,16 @@
         QFile file(dir("tone.wav"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        const qsizetype samples = bytes.indexOf("data") + 8;  // after the chunk's name and size
+        ASSERT_GT(samples, 8);
+        // Half of the samples make about 165 swings; a block cut in two may be played whole or not at all.
+        dir.WriteFile("cut.wav", bytes.left(samples + (bytes.size() - samples) / 2));
+        const Heard half = play(dir("cut.wav"), 750);
+        EXPECT_GT(half.peak, 0.5);
+        EXPECT_GT(half.swings, 140);
+        EXPECT_LT(half.swings, 200);
         const QByteArray zeroed = QByteArray(bytes).replace(bytes.indexOf("fmt ") + 10, 14, QByteArray(14, 0));
-        for (const QByteArray& bad : {bytes.left(30), zeroed}) {
+        for (const QByteArray& bad : {bytes.left(30), bytes.left(samples), zeroed}) {
             dir.WriteFile("damaged.wav", bad);
             EXPECT_LT(play(dir("damaged.wav"), 400).peak, 0.01);
         }
